Building the hand strength table does far more work than the table needs. The constructor visits every five-card combination of the deck, over two and a half million, to fill a few thousand classes of equivalent hands. The table has 1,075,648 slots, and most of them match no hand. Make the table hold little more than the classes that can exist, and make filling it cost in proportion to the classes rather than the combinations. Each hand must keep the strength it has today, with and without jokers, and looking a hand up must stay cheap.

The table gives one strength to each class of equivalent hands, where a class is the five sorted ranks plus a bit that says whether the ordinary cards share one suit. The present index reads the sorted ranks as five base-14 digits, doubles the result and adds the suit bit. That is simple, but it reserves a slot for every ordering of the ranks, although only the sorted ordering is ever produced. This is why ClassCount is 1,075,648 and why its own comment admits that many slots match no hand.

The fill has the same problem in another form. Five nested loops go through every combination of the deck, which is 2,598,960 hands with 52 cards and 3,162,510 with 54. The inner body calls ClassOf for each of them and consults a second table, known, which is also ClassCount long, to find out whether the class has already been ranked. Without jokers only 7,462 classes can be dealt, and with two jokers 10,738, so nearly all of those visits end at the known check.

I should be honest about where the gain lies. The known check already makes sure that RankHand and the binary searches run once per class, so that part costs the same afterwards. What goes away is the millions of ClassOf calls, the known table, and about four megabytes of floats that are mostly zero. The sample of opponents' hands is separate work, and I leave it alone because the strengths depend on it.

For the index I want sorted ranks to map onto consecutive numbers. Sorted ranks can repeat, but if I add to each rank its place from 0 to 4, they become five strictly increasing numbers between 0 and 17. Sets of five different numbers can be counted without gaps by the combinatorial number system: the number at place i contributes the binomial coefficient of that number over i + 1, and the contributions are summed. The result runs from 0 to 8,567, and the suit bit doubles the table to 17,136 slots.

The alternative that the present code suggests is to keep the base-14 index and only replace the nested loops. That would fix the time but keep the sparse table. A hash map keyed by the old index would shrink the table, but it would make every lookup slower, and lookups are what the table exists for. The new index costs five small table reads and five additions after the sort, which is comparable to the five multiply-and-add steps of today.

The binomial coefficients come from Pascal's triangle, built in a constexpr constructor, so nothing is computed at run time. The triangle needs rows up to 18, because ClassCount itself is the coefficient of 18 over 5, times two. Deriving ClassCount from the same triangle as the index means that the size and the numbering cannot drift apart.

A deuce to six shows the mapping. Its ranks are 0, 1, 2, 3, 4, and today they give 3,182, so the slot is 6,365 in one suit and 6,364 otherwise. With the new index the spread numbers are 0, 2, 4, 6, 8, the contributions are 0, 1, 4, 15 and 56, and their sum is 76. The slot is therefore 153 in one suit and 152 otherwise.

Three aces with two jokers sit near the top end. Their digits are 12, 12, 12, 13, 13, which today give 496,467 and the slot 992,934. The spread numbers become 12, 13, 14, 16, 17, the contributions are 12, 78, 364, 1,820 and 6,188, and the sum 8,462 gives slot 16,924, inside the new table.

For the fill, I step through the sorted ranks directly. NextRanks raises the last rank that can still grow and restarts the later ranks from the raised value, so the ranks stay sorted and each set comes up once. Without jokers the ranks stop below JokerKind. The joker classes therefore stay unfilled and keep reading 0, as they do now when the deck has no jokers.

Each class then needs one real hand, because the evaluator ranks cards, not classes. MakeClassHand builds it, and it must refuse the classes that no deal can produce: five cards of one rank, three or more jokers, and a repeated ordinary rank in one suit. Today those slots are simply never reached and keep their initial 0. Refusing to build such hands leaves them at 0 in the new table too.

Choosing suits for the mixed case needs care, because a repeated rank must not produce the same card twice. Equal ranks are neighbours after sorting, so giving the places the suits 1, 2, 3, 4, 1 always separates up to four equal ranks. Since at least three ordinary cards remain in any accepted hand, the first two differ in suit, and ClassOf reads the hand as mixed. For the three aces and two jokers this gives the codes 49, 50 and 51, followed by 54 and 53.

I keep calling ClassOf on the built hand when storing the strength, instead of computing the slot from the ranks directly. This costs a redundant sort of five numbers for a few thousand hands, and in return the fill and the lookup still share one definition of a class. The file's opening description stresses exactly that property, so only its account of the fill has to change.

The hands I build are not always in ascending code order, for example when a pair falls on the last two places. RankHand should not mind, since it is documented to rank five cards, and the sampled final hands that go through it come from a shuffled deck in no particular order. The strength also depends on the class alone, so it does not matter that the representative may differ from the combination that the nested loops met first.

A test should pin down that strengths agree across the whole deck, not just for a few chosen hands. For every combination, with and without jokers, Of should equal the strength computed from a fresh sample and RankHand, which would expose both a collision between classes and a class left unfilled. It should also check that a hand with a joker reads 0 from a table built without jokers. The callers use Of, Jokers, CardsInPlay, HandOfCodes and UsualFinalHands, and none of those needs a different signature.

@@ -1,7 +1,7 @@
 /*
  * Builds a table giving any five-card hand its chance at a showdown. The constructor simulates
- * many deals in which a player draws once, ranks and sorts the resulting hands, then walks every
- * combination of the deck and stores one strength per class of equivalent hands. After that a
+ * many deals in which a player draws once, ranks and sorts the resulting hands, then walks the
+ * classes of equivalent hands, builds one hand of each and stores its strength. After that a
  * lookup only computes the class index. Filling and lookup share the same index function, so the
  * two agree only while it stays the single definition of a class.
  */
@@ -16,13 +16,73 @@
 
 namespace {
 constexpr int RankKinds = 14; // thirteen ranks and the joker
-// 14^5 * 2 = 1,075,648 slots. Ranks are sorted before indexing, so many slots match no hand and
-// keep their initial 0.
-constexpr std::size_t ClassCount = RankKinds * RankKinds * RankKinds * RankKinds * RankKinds * 2;
+constexpr int JokerKind = RankKinds - 1; // after 0 for a deuce to 12 for an ace
+constexpr std::size_t HandSize = 5;
+// Five sorted ranks may repeat. Adding to each its place, 0..4, makes them five different numbers
+// below 14 + 4 = 18, and no two sets of ranks give the same five numbers.
+constexpr std::size_t SpreadKinds = RankKinds + HandSize - 1;
+
+// Pascal's triangle: Of[n][k] is the number of ways to pick k things out of n.
+struct ChooseTable {
+    std::size_t Of[SpreadKinds + 1][HandSize + 1] = {};
+
+    constexpr ChooseTable() {
+        for (std::size_t n = 0; n <= SpreadKinds; ++n) {
+            Of[n][0] = 1;
+            for (std::size_t k = 1; k <= HandSize && k <= n; ++k) {
+                Of[n][k] = Of[n - 1][k - 1] + Of[n - 1][k];
+            }
+        }
+    }
+};
+constexpr ChooseTable Choose;
+
+// 5 numbers out of 18 make 8,568 sets of ranks, and the suit bit doubles them to 17,136 slots.
+// Those that match no hand, such as a pair in one suit, keep their initial 0.
+constexpr std::size_t ClassCount = Choose.Of[SpreadKinds][HandSize] * 2;
 // The hands a player ends with: enough of them to tell the strength to a few thousandths, and always the
 // same ones.
 constexpr int OpponentSamples = 200000;
 constexpr unsigned OpponentSeed = 5161;
+
+// Moves to the next five sorted ranks below `kinds`; false when there are no more.
+bool NextRanks(std::array<int, HandSize>& ranks, int kinds) {
+    for (std::size_t i = ranks.size(); i-- > 0;) {
+        const int raised = ranks[i] + 1;
+        if (raised < kinds) {
+            // The later ranks start again from the raised one, so the five stay sorted.
+            for (std::size_t j = i; j < ranks.size(); ++j) {
+                ranks[j] = raised;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds one hand of the given sorted ranks, in one suit or in several; false when no deal can
+// hold such a hand.
+bool MakeClassHand(const std::array<int, HandSize>& ranks, bool oneSuit,
+                   std::array<CardCode, HandSize>& cards) {
+    // A rank has four cards, and there are two jokers.
+    if (ranks[0] == ranks[4] || ranks[2] == JokerKind) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (ranks[i] == JokerKind) {
+            cards[i] = static_cast<CardCode>(LastOrdinaryCard + 1 + place % 2);
+            continue;
+        }
+        if (oneSuit && i > 0 && ranks[i] == ranks[i - 1]) {
+            return false;
+        }
+        // Equal ranks are neighbours, so taking the suits in turn never gives a card twice.
+        const int suit = oneSuit ? 1 : place % 4 + 1;
+        cards[i] = static_cast<CardCode>(ranks[i] * 4 + suit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +108,8 @@
     int suit = 0;
     bool oneSuit = true;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Shifted to 0..13 so that each rank is one base-14 digit.
-        ranks[i] = CardRank(cards[i]) - 2; // the joker's 15 becomes 13
+        // Shifted to 0..13, the numbers that the class index is computed from.
+        ranks[i] = CardRank(cards[i]) - 2; // the joker's 15 becomes JokerKind
         // Jokers are skipped here, so they never spoil a single suit, just as they may complete a
         // flush.
         if (cards[i] <= LastOrdinaryCard) {
@@ -65,11 +125,13 @@
         }
     }
     std::size_t index = 0;
-    for (const int rank : ranks) {
-        index = index * RankKinds + static_cast<std::size_t>(rank);
-    }
-    // Sorted digits 0,1,2,3,4 (deuce to six) give 3182; in one suit the slot is 3182 * 2 + 1 =
-    // 6365, otherwise 6364.
+    // The combinatorial number system: each rank plus its place i adds "that number choose i + 1",
+    // which numbers the sets of ranks 0..8567 without a gap.
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        index += Choose.Of[static_cast<std::size_t>(ranks[i]) + i][i + 1];
+    }
+    // Sorted ranks 0,1,2,3,4 (deuce to six) give 0 + 1 + 4 + 15 + 56 = 76; in one suit the slot
+    // is 76 * 2 + 1 = 153, otherwise 152.
     return index * 2 + (oneSuit ? 1 : 0);
 }
 
@@ -122,33 +184,17 @@
             (static_cast<double>(low - opponents.begin()) + static_cast<double>(high - low) / 2) /
             static_cast<double>(opponents.size()));
     };
-    // Every hand the cards can deal, each class ranked once.
-    const std::vector<CardCode> deck = CardsInPlay(jokers);
-    const int size = static_cast<int>(deck.size());
-    std::vector<bool> known(ClassCount, false);
+    // Every class the cards can deal, each ranked once by a hand built for it.
+    const int kinds = jokers ? RankKinds : JokerKind;
+    std::array<int, HandSize> ranks{};
     std::array<CardCode, 5> cards{};
-    for (int a = 0; a < size; ++a) {
-        cards[0] = deck[a];
-        for (int b = a + 1; b < size; ++b) {
-            cards[1] = deck[b];
-            for (int c = b + 1; c < size; ++c) {
-                cards[2] = deck[c];
-                for (int d = c + 1; d < size; ++d) {
-                    cards[3] = deck[d];
-                    for (int e = d + 1; e < size; ++e) {
-                        cards[4] = deck[e];
-                        const std::size_t index = ClassOf(cards);
-                        // Ranking and searching are the costly part, so the millions of
-                        // combinations pay for them only once per class.
-                        if (!known[index]) {
-                            known[index] = true;
-                            strengths[index] = strengthOf(RankHand(HandOfCodes(cards)));
-                        }
-                    }
-                }
+    do {
+        for (const bool oneSuit : {false, true}) {
+            if (MakeClassHand(ranks, oneSuit, cards)) {
+                strengths[ClassOf(cards)] = strengthOf(RankHand(HandOfCodes(cards)));
             }
         }
-    }
+    } while (NextRanks(ranks, kinds));
 }
 
 double HandStrength::Of(const std::array<CardCode, 5>& cards) const {
